The CLI tests for the tags command spell out the same things twice. The layout of a tag object in the JSON output is known only inside one test, so the test of leniently read ID3v2 tags picks at single keys instead. It says nothing about album artist or album, and a wrong value there would pass. The single zero byte used in fixtures is also built separately in both tests. Please state the tag layout and the zero byte once, and have the lenient test check its complete tag list. Existing checks must stay as strict as they are.

Both tests of the tags command need to know what a tag object looks like in the JSON output, but only one of them says so. TheFourFieldsOfAnyFileAsJson has a local lambda, fields, which builds the object with kind, artist, album artist, title and album. The lenient ID3v2 test cannot reach that lambda, so it parses the line into j and indexes j["tags"][0] three times, once each for kind, artist and title.

That indexing has a cost beyond repetition. The lenient test never looks at album artist or album, although the comment above the lambda says that a field without a value is expected as an empty array and that every tag object has the same five keys. It also needs an ASSERT_EQ on the number of tags, with a comment explaining that the following lines index the first tag. The assertion exists mainly to protect the way the check is written.

Take a file whose only tag is an ID3v2 tag with artist Band and title Song. Suppose the program wrongly repeated the title as the album, so that the object held "album":["Song"]. Under the present lines the count is 1, the kind is ID3v2, the artist is ["Band"] and the title is ["Song"], so the test passes. When the complete list is compared, the expected album is [] and the actual one is ["Song"], so the test fails and gtest prints both values. With correct output, both album artist and album are [] and the comparison holds.

The remedy is to move the lambda's body unchanged into a function in the anonymous namespace, TagFields, and to move the empty array beside it. The parameters keep their types and order, so braced arguments such as {"A", "B"} still turn into Json arrays exactly as they do for the lambda. The other test then calls TagFields in the same positions, and its expected objects have the same content as before. The name follows the capitalised style of FlacFile, which lives in the same namespace.

In the lenient test the expected value becomes an array holding one TagFields object, compared with the "tags" member of the parsed line. This covers the old count check, because a list of zero or two tags cannot equal a list of one. It covers kind, artist and title as before, and adds the two fields that were left out. I build the list with Json::array rather than with plain braces, because a Json initialised directly from a braced single Json may be read as a copy instead of a one-element array, depending on the compiler. Json::array leaves no doubt.

One small difference follows in how a failure behaves. A wrong number of tags now ends the whole test function, so any case after it in the loop is not run. With a single EXPECT_EQ the loop goes on, and each case reports for itself under its SCOPED_TRACE name. The ASSERT_EQ on the exit status stays in front, since output from a failed run is not worth parsing.

I considered comparing the entire line in the lenient test, including file and format. That would be stricter still, but this test is about how the texts of a tag are read, and its present checks concern only the tag list. The other test already compares complete lines, with file, format and tags, so I keep the lenient test on the list. For the same reason I do not wrap the outer object with its file and format keys in a further helper. Those keys are short, and they read well where they stand.

The zero byte is the other repetition. Both tests declare nul as a string of one '\0', and only the first explains why it is built by count: a plain "\0" literal gives an empty std::string. With one constant in the namespace, the explanation sits next to the only definition. I keep the name nul, so the expressions that build frames from it do not need touching. The comment gains a few words about the byte separating two values, because the second test uses it that way after the first artist.

Both constants are initialised at namespace scope from standard library and nlohmann types, and do not depend on objects in other translation units. The tests read them only once they run, so initialisation order is not a concern. The name empty is also safe as a namespace constant, because this file imports std::string_literals and not the whole of std.

No new test case is needed, since the change is itself about what the tests pin down. What has to hold afterwards is that the lenient cases demand exactly one ID3v2 tag with the expected artist and title and two empty lists. The other test must keep its five-line count and its key order check, and must still expect the ID3v1 tag before the ID3v2 one. The program itself is not touched, so its output stays as it is.

@@ -14,6 +14,24 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A literal "\0" would make an empty std::string, so the zero byte is built by count. In front
+// of a text it is the encoding byte of an ID3v2 text frame, between two texts it separates
+// values.
+const std::string nul(1, '\0');
+
+// What tags shows for a field without a value, and for a file without a tag.
+const Json empty = Json::array();
+
+// One tag as the tags command shows it. A field without a value is expected as an empty array, not
+// left out, so every tag object has the same five keys.
+Json TagFields(const char* kind, Json artist, Json albumArtist, Json title, Json album) {
+    return Json{{"kind", kind},
+                {"artist", artist},
+                {"album artist", albumArtist},
+                {"title", title},
+                {"album", album}};
+}
 
 // Only one block is passed true: the padding when there is some, else the comment, because FLAC
 // flags its last metadata block. With a padding of 0 no padding block is written at all, so a
@@ -28,9 +46,6 @@
 // An ID3v2 tag that only the translation's lenient reading takes shows as the translation reads
 // it.
 TEST(CliTags, AnId3v2TagReadLenientlyShowsItsTexts) {
-    // A literal "\0" would make an empty std::string, so the zero byte is built by count. In front
-    // of a text it is the encoding byte of an ID3v2 text frame.
-    const std::string nul(1, '\0');
     // A version 2.2 frame has a three-letter id, a three-byte big-endian size and no flags. The
     // zero byte plus "Band" makes 5 bytes, so the size is written as 00 00 05.
     auto v22 = [](const std::string& id, const std::string& body) {
@@ -66,14 +81,10 @@
         const std::string file = d.Write("a.mp3", c.bytes + "audio");
         Outcome o = Cli({"tags", file});
         ASSERT_EQ(o.status, 0) << o.err;
-        const Json j = ParseLine(o.out);
-        // Stops here on a wrong count, because the lines below index the first tag.
-        ASSERT_EQ(j["tags"].size(), 1u) << o.out;
-        EXPECT_EQ(j["tags"][0]["kind"], "ID3v2");
-        EXPECT_EQ(j["tags"][0]["artist"], Json(c.artist));
-        // The expected text lacks the encoding byte: the long title is compared from its second
-        // byte on.
-        EXPECT_EQ(j["tags"][0]["title"], Json(c.title));
+        // Exactly one tag, with nothing in the fields the file does not set. The expected text
+        // lacks the encoding byte: the long title is compared from its second byte on.
+        EXPECT_EQ(ParseLine(o.out)["tags"],
+                  Json::array({TagFields("ID3v2", c.artist, empty, c.title, empty)}));
     }
 }
 
@@ -81,7 +92,6 @@
 // lines of the others nor their order.
 TEST(CliTags, TheFourFieldsOfAnyFileAsJson) {
     TempDir d;
-    const std::string nul(1, '\0');
     // "title" and "TITLE" differ only in case and must end up in one field, in file order. The
     // byte C0 can't occur in UTF-8, which forces the replacement character.
     const std::string flacFile =
@@ -101,33 +111,25 @@
     EXPECT_EQ(o.status, 1) << "a file could not be read";
     const std::vector<std::string> lines = o.OutLines();
     ASSERT_EQ(lines.size(), 5u) << o.out;
-    // A field without a value is expected as an empty array, not left out, so every tag object has
-    // the same five keys.
-    auto fields = [](const char* kind, Json artist, Json albumArtist, Json title, Json album) {
-        return Json{{"kind", kind},
-                    {"artist", artist},
-                    {"album artist", albumArtist},
-                    {"title", title},
-                    {"album", album}};
-    };
-    const Json empty = Json::array();
     // By content, not by name; a value that is no UTF-8 shows as U+FFFD.
     EXPECT_EQ(
         ParseLine(lines[0]),
         (Json{{"file", flacFile},
               {"format", "FLAC"},
-              {"tags", {fields("Vorbis comment", {ZHE}, empty, {"A", "B"}, {"\xEF\xBF\xBD"})}}}));
+              {"tags",
+               {TagFields("Vorbis comment", {ZHE}, empty, {"A", "B"}, {"\xEF\xBF\xBD"})}}}));
     EXPECT_EQ(KeysOf(lines[0]), (std::vector<std::string>{"file", "format", "tags"}));
     EXPECT_EQ(ParseLine(lines[1]),
               (Json{{"file", apeFile},
                     {"format", "Monkey's Audio"},
-                    {"tags", {fields("APEv2", empty, {"X", "Y"}, empty, empty)}}}));
+                    {"tags", {TagFields("APEv2", empty, {"X", "Y"}, empty, empty)}}}));
     // The tags are expected with ID3v1 first, although the ID3v2 tag stands first in the file.
-    EXPECT_EQ(ParseLine(lines[2]), (Json{{"file", mp3},
-                                         {"format", "MP3"},
-                                         {"tags",
-                                          {fields("ID3v1", {"a"}, empty, {"T"}, {"A"}),
-                                           fields("ID3v2", {ZHE, "Q"}, empty, empty, {"Al"})}}}));
+    EXPECT_EQ(ParseLine(lines[2]),
+              (Json{{"file", mp3},
+                    {"format", "MP3"},
+                    {"tags",
+                     {TagFields("ID3v1", {"a"}, empty, {"T"}, {"A"}),
+                      TagFields("ID3v2", {ZHE, "Q"}, empty, empty, {"Al"})}}}));
     // Content that no format claims is still reported as MP3, with an empty tag list and no error.
     EXPECT_EQ(ParseLine(lines[3]), (Json{{"file", text}, {"format", "MP3"}, {"tags", empty}}));
     EXPECT_EQ(ParseLine(lines[4]),
